make_raised_card can only draw a face that stands out. A negative bevel currently just puts the edge strips outside the card. Make a negative bevel draw a sunken face, shaded along the top and left and lit along the bottom and right, so that pressed buttons can be shown. Other bevels must look as they do now.

make_raised_card ties each tone to fixed edges: the top and left strips are always `light`, the bottom and right ones always `dark`. A pressed look needs the opposite arrangement, and no argument gives it. A negative bevel has no useful meaning today. On a face from (0, 0) to (10, 10) with bevel -1, the top strip is built with bottom 11 and top 10, so it lies above the card with its edges reversed, and the other three strips also fall outside their edges.

That makes the sign of `bevel` a natural place for the option. An extra parameter would change the function's signature, and a separate function would repeat the same stack of five cards. Bevels are widths, so callers such as the scroll frame and slider thumbs probably all pass positive values, though that is still worth checking. I take the strip width from the magnitude of `bevel` and let its sign decide which tone goes on which pair of edges. The child names "light" and "shadow" describe the tone, so each name has to move together with its colour; a small struct holds the two.

With a grey of 0.6 and bevel 1, the top strip spans 9 to 10 at 0.81 and the bottom strip spans 0 to 1 at 0.33, exactly as now. With bevel -1 the strips cover the same areas, but the top one is 0.33 and the bottom one 0.81. A bevel of zero is not negative, so it keeps today's zero-width strips and their order.

The drawing order stays the same, so the right strip still wins the corner it shares with the top strip. When the face is sunken, that corner is therefore light, and the comment about it has to say so. A test should build the same face with bevels 1 and -1, then check that the strip vertices match, that the names and colours trade edges, and that the "face" child keeps the given colour.

@@ -98,6 +98,12 @@
 
 namespace {
 
+// One tone of a bevel: the name its strips go by and their colour.
+struct EdgeTone {
+  const char* name;
+  osg::Vec4 color;
+};
+
 // Brightening is capped at 1: at factor 1.35, a channel of 0.6 becomes 0.81 and one of 0.8 stops
 // at 1. Alpha is kept.
 osg::Vec4 shade(const osg::Vec4& color, float factor) {
@@ -111,15 +117,20 @@
                           double right, double bottom, double top, const osg::Vec4& color,
                           double bevel) {
   NodePath face = parent.attach_new_node(name);
-  const osg::Vec4 light = shade(color, 1.35f);
-  const osg::Vec4 dark = shade(color, 0.55f);
+  // A negative bevel sinks the face instead: strips of the same width, the two tones trading edges.
+  const bool sunken = bevel < 0;
+  const double width = sunken ? -bevel : bevel;
+  const EdgeTone light{"light", shade(color, 1.35f)};
+  const EdgeTone dark{"shadow", shade(color, 0.55f)};
+  const EdgeTone& top_left = sunken ? dark : light;
+  const EdgeTone& bottom_right = sunken ? light : dark;
   make_flat_card(face, "face", left, right, bottom, top, color);
-  make_flat_card(face, "light", left, right, top - bevel, top, light);
-  make_flat_card(face, "light", left, left + bevel, bottom, top, light);
-  make_flat_card(face, "shadow", left, right, bottom, bottom + bevel, dark);
+  make_flat_card(face, top_left.name, left, right, top - width, top, top_left.color);
+  make_flat_card(face, top_left.name, left, left + width, bottom, top, top_left.color);
+  make_flat_card(face, bottom_right.name, left, right, bottom, bottom + width, bottom_right.color);
   // Drawn last, so it wins the corner it shares with the top strip: on a 10 by 10 face with bevel
-  // 1, the square from (9, 9) to (10, 10) ends up dark.
-  make_flat_card(face, "shadow", right - bevel, right, bottom, top, dark);
+  // 1, the square from (9, 9) to (10, 10) ends up dark; with bevel -1, it ends up light.
+  make_flat_card(face, bottom_right.name, right - width, right, bottom, top, bottom_right.color);
   return face;
 }
 
